Converting mostly ASCII text costs more than it should. load_text copies ASCII without decoding only while the string has 1-byte units and cr is off, so a single euro sign sends the rest of a long file through the per-character path. load_text_replacing and string_to_utf8 also go character by character, as do to_utf16_buffer for 1-byte strings without lf and load_utf16le without cr for text free of surrogates. Plain stretches should be converted in bulk in these cases. The resulting text, line-end handling, errors and remaining counts must stay exactly as they are.

The loop in decode_text already knows that ASCII runs are the common case, and its comment says so. The shortcut is guarded by `unit == 1 && !cr`, though, so it disappears in two ordinary situations. The first is a string that has already widened to 2 or 4 bytes per unit, and the second is a load that translates line ends. In both, each ASCII byte goes round the outer loop alone and is tested against 0x80 and 13. When the unit is wider than 1, it then also goes through write_unit with a run-time width.

The widening case is the more wasteful one, because it is permanent for that load. Take the bytes `abc`, E2 82 AC, `defgh`. Today `abc` goes through the quick inner loop, the euro sign exceeds 0xFF and widens the buffer to 2-byte units, and then `d` to `h` are handled one at a time. In a large document with one typographic quote near the top, nearly the whole text takes the slow path. With the new loop, `defgh` is one run of five bytes written as five 2-byte units, and the result is still nine units.

The other converters have the same shape. encode_utf8 tests each byte of a 1-byte string, and for wider strings it calls utf8_encode_char even for a plain letter. load_text_replacing walks its input twice, once to count and once to write, and both walks advance one byte at a time over ASCII. Since the program uses these functions for strings handed to the system, directory entries and text from outside, I expect most of their input to be plain ASCII.

What they share is the question of where the current ASCII run ends, so I put that in one helper, ascii_run_end. It loads eight bytes with memcpy, which is safe at any alignment, and tests the high bits with a mask. On any hit it leaves the word loop and lets a byte loop find the exact position. That byte loop stops inside the word that caused the hit, so I do not need to compute the position from the mask, and the tail shorter than eight bytes takes the same route.

Line ends are the reason the helper takes a `stop` byte. A load with cr has to see each CR, and an encode with lf has to see each LF, but nothing else in the ASCII range matters to either. text.h already has ascii_bytes_within, which marks the bytes of a word inside a range provided all of them are ASCII. That precondition holds here because the high-bit test comes first and breaks out of the loop. For a stop of 13, a byte of 13 plus 115 reaches 128 while 13 plus 114 is only 127, so exactly that value is marked.

I considered simply dropping the guard in decode_text and keeping a byte loop that calls write_unit. That would cover the widened case, but it would still choose the width for each character, and each converter would still have its own scanning loop. Templates over the unit type for every converter would go further, at the price of restructuring code that is correct today. A run finder plus write_byte_units, which picks the width once per run and then loops with a constant unit, gives most of the benefit with little new machinery.

In decode_text the new loop asks for a run first, writes it at the current unit and adds its length to `count`. If the input is not finished, the byte at `p` is either above ASCII or a CR that cr translates, because nothing else can stop a run. The CR rule stays as it was: before an LF it is dropped, and otherwise an LF takes its place. For `a`, CR, LF, `b` with cr, both the present and the new code give `a`, LF, `b`. The new code simply takes `LF b` as one run after dropping the CR.

A CR as the very last byte deserves a check, since `p` equals `end` after it is consumed. The test `p < end && *p == 10` fails, `cp` becomes 10, and the common write_unit at the bottom of the loop stores the LF. That matches today's result. The widening branch and the handling of cut-off or invalid sequences keep their code, and they still see an up-to-date `count`, because a run is added to it before anything else is decoded.

Room in the target is not a new concern. A run writes one unit per input byte, the same as the loop did, and the widening step already reserves room for the current character and the rest of the input at the new width. The header states that the input must not lie in the target's buffer, so memcpy is allowed for 1-byte units.

For encode_utf8 on 1-byte strings, the run is copied as it stands and the byte that ended it is dealt with on its own. A byte below 0x80 at that point can only be the LF that wants a CR, so no second test of `lf` is needed. For the units `a`, LF, E9 with lf, the output is 61 0D 0A C3 A9, five bytes, exactly as now. Exactly the run's length is copied, which matters because string_to_utf8_buffer writes into memory its caller has sized.

For wider strings I keep the per-unit loop and only spare ASCII the call to utf8_encode_char. The comparison is made on `uint32_t(c)`, because a 4-byte unit with its top bit set reads as a negative number, and a signed test would take it for ASCII. With the cast such a unit still reaches the encoder, which raises script invalid-char above 0x10FFFF. Scanning wide units a word at a time would be possible, but packing them back into bytes needs more code than I want here.

In to_utf16_buffer, a 1-byte string without lf becomes 2-byte units one for one, Latin-1 bytes included, so the whole string can go through write_byte_units at once. With lf the existing loop remains, and its inner test of `lf` is redundant there.

load_utf16le benefits twice. utf16_unit_width can skip four units at a time while all their high bytes are 0, since such units leave the width at 1; from the first other high byte it goes on as before. Once the width is known and cr is off, width 2 means there are no surrogates, so the units are already in their final form and can be copied whole. Width 1 means the low bytes are the text. I use memmove for the width 2 copy because nothing in the header promises that those bytes lie outside the target's buffer. CR dropping and surrogate pairs stay in the general loop.

Tests should pin down equality of results, not speed. The useful cases put a non-ASCII byte, a CR or an LF at each position from 0 to about 16, so that it falls at the start, middle and end of a word and in the short tail. Each should run with and without cr or lf, into fresh 1-byte strings and into reused targets of units 2 and 4. A cut-off sequence after a long run should still report its remaining bytes, and an unpaired surrogate after many narrow units should still raise script invalid-data. The existing benchmarks for load_text, string_to_utf8_data and to_utf16_buffer can then show whether the change pays off, including on text with few ASCII runs.

@@ -29,6 +29,35 @@
     if (limit >= 0 && uint32_t(limit) < n) n = uint32_t(limit);
     const uint8_t* p = b->head_ptr() + size_t(index < total ? index : total) * unit;
     return {p, n, unit};
+}
+
+// For ascii_run_end: no ASCII byte ends the run.
+constexpr int NO_STOP = -1;
+
+// The end of the run of ASCII bytes at p, which a byte equal to `stop` ends
+// too. Goes eight bytes at a time while none of them ends the run.
+const uint8_t* ascii_run_end(const uint8_t* p, const uint8_t* end, int stop) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080) break;
+        if (stop != NO_STOP && ascii_bytes_within(word, uint8_t(stop), uint8_t(stop))) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80 && *p != stop) p++;
+    return p;
+}
+
+// Writes each of the n bytes at p as one unit at dst. The width is chosen once,
+// so that each loop runs with a constant one.
+void write_byte_units(uint8_t* dst, uint32_t unit, const uint8_t* p, size_t n) {
+    if (unit == 1) {
+        std::memcpy(dst, p, n);
+    } else if (unit == 2) {
+        for (size_t i = 0; i < n; i++) write_unit(dst + i * 2, 2, p[i]);
+    } else {
+        for (size_t i = 0; i < n; i++) write_unit(dst + i * 4, 4, p[i]);
+    }
 }
 
 // The value's conversion buffer with room for `bytes`, made or expanded as
@@ -55,10 +84,18 @@
 uint32_t encode_utf8(const uint8_t* p, uint32_t n, uint32_t unit, uint8_t* dst, bool lf) {
     uint8_t* d = dst;
     if (unit == 1) {
-        for (uint32_t i = 0; i < n; i++) {
-            uint8_t c = p[i];
+        const uint8_t* end = p + n;
+        const int stop = lf ? 10 : NO_STOP;
+        while (p < end) {
+            const uint8_t* run = ascii_run_end(p, end, stop);
+            std::memcpy(d, p, size_t(run - p));
+            d += run - p;
+            p = run;
+            if (p == end) break;
+            // What ended the run: an LF that needs its CR, or a byte above ASCII.
+            uint8_t c = *p++;
             if (c < 0x80) {
-                if (c == 10 && lf) *d++ = 13;
+                *d++ = 13;
                 *d++ = c;
             } else {
                 d[0] = uint8_t(0xC0 | (c >> 6));
@@ -70,7 +107,9 @@
         for (uint32_t i = 0; i < n; i++) {
             int32_t c = read_unit(p + size_t(i) * unit, unit);
             if (c == 10 && lf) *d++ = 13;
-            d += utf8_encode_char(c, d);
+            // Unsigned, so that a unit with its top bit set goes to the encoder.
+            if (uint32_t(c) < 0x80) *d++ = uint8_t(c);
+            else d += utf8_encode_char(c, d);
         }
     }
     return uint32_t(d - dst);
@@ -93,7 +132,14 @@
 // 0, else 1.
 uint32_t utf16_unit_width(const uint8_t* bytes, uint32_t units) {
     uint32_t width = 1;
-    for (uint32_t i = 0; i < units; i++) {
+    uint32_t i = 0;
+    // Four units at a time while every high byte is 0.
+    for (; units - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes + size_t(i) * 2, 8);
+        if (word & 0xFF00FF00FF00FF00) break;
+    }
+    for (; i < units; i++) {
         uint8_t high = bytes[2 * i + 1];
         if (high >= 0xD8 && high <= 0xDF) return 4;
         if (high != 0) width = 2;
@@ -176,9 +222,12 @@
     if (s.unit == 2 && !lf) {
         std::memcpy(d, s.p, size_t(s.n) * 2);
         d += s.n;
+    } else if (s.unit == 1 && !lf) {
+        write_byte_units(out->data(), 2, s.p, s.n);
+        d += s.n;
     } else if (s.unit == 1) {
         for (uint32_t i = 0; i < s.n; i++) {
-            if (s.p[i] == 10 && lf) *d++ = 13;
+            if (s.p[i] == 10) *d++ = 13;
             *d++ = s.p[i];
         }
     } else {
@@ -237,23 +286,23 @@
     int32_t max = unit_max_code_point(unit);
     uint8_t* out = b->head_ptr();
     uint32_t count = 0;
+    const int stop = cr ? 13 : NO_STOP;
     while (p < end) {
-        if (unit == 1 && !cr) {
-            // Runs of ASCII are the common case: copy them without decoding.
-            while (p < end && *p < 0x80) out[count++] = *p++;
+        // Runs of ASCII are the common case: copy them, whatever the unit,
+        // without decoding.
+        const uint8_t* run = ascii_run_end(p, end, stop);
+        if (run != p) {
+            write_byte_units(out + size_t(count) * unit, unit, p, size_t(run - p));
+            count += uint32_t(run - p);
+            p = run;
             if (p == end) break;
         }
         int32_t cp = *p;
         if (cp < 0x80) {
+            // A CR to translate: dropped before an LF, else an LF in its place.
             p++;
-            if (cp == 13 && cr) {
-                if (p < end && *p == 10) continue;
-                cp = 10;
-            }
-            if (unit == 1) {
-                out[count++] = uint8_t(cp);
-                continue;
-            }
+            if (p < end && *p == 10) continue;
+            cp = 10;
         } else {
             int k = unicode::check_lenient_utf8_char(p, size_t(end - p), &cp);
             if (k <= 0) {
@@ -320,21 +369,26 @@
     const uint8_t* end = bytes + len;
     int32_t max = 0;
     uint32_t count = 0;
-    for (const uint8_t* p = bytes; p < end; count++) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
+    for (const uint8_t* p = bytes; p < end;) {
+        const uint8_t* run = ascii_run_end(p, end, NO_STOP);
+        count += uint32_t(run - p);
+        p = run;
+        if (p == end) break;
         max = std::max(max, next_char_replacing(&p, end));
+        count++;
     }
     const uint32_t unit = max > 0xFFFF ? 4 : max > 0xFF ? 2 : 1;
     const NodeId node = alloc_string_buffer(count ? count : 1, unit);
     SeriesBuffer* b = node_buffer(node);
     uint8_t* out = b->head_ptr();
-    uint32_t i = 0;
-    for (const uint8_t* p = bytes; p < end; i++) {
-        const int32_t cp = *p < 0x80 ? *p++ : next_char_replacing(&p, end);
-        write_unit(out + size_t(i) * unit, unit, cp);
+    for (const uint8_t* p = bytes; p < end;) {
+        const uint8_t* run = ascii_run_end(p, end, NO_STOP);
+        write_byte_units(out, unit, p, size_t(run - p));
+        out += size_t(run - p) * unit;
+        p = run;
+        if (p == end) break;
+        write_unit(out, unit, next_char_replacing(&p, end));
+        out += unit;
     }
     b->tail = b->head + count * unit;
     return node;
@@ -366,7 +420,17 @@
 
     uint8_t* out = b->head_ptr();
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < units; i++) {
+    if (!cr && width == 2) {
+        // No surrogates at this width: the units are already in their final form.
+        std::memmove(out, bytes, size_t(units) * 2);
+        kept = units;
+    } else if (!cr && width == 1) {
+        // Every high byte is 0: the low bytes are the text.
+        for (uint32_t i = 0; i < units; i++) out[i] = bytes[size_t(i) * 2];
+        kept = units;
+    }
+    // What was not taken whole above: CRs to drop or surrogate pairs to join.
+    for (uint32_t i = kept; i < units; i++) {
         uint32_t u = uint32_t(bytes[2 * i]) | uint32_t(bytes[2 * i + 1]) << 8;
         if (u == 13 && cr) continue;
         int32_t cp = int32_t(u);
